The inbox tests should state who receives a request in more of the cases where a mistake would reach the wrong person. Today the scenario that works through the inbox buttons cancels the network's page only for sending lives, not for asking for lives or inviting. The offline scenario checks that no page opens, but not that no request went out. The friend list is only shown to send correctly from the friend with account 1002. Please cover cancelling on all three buttons, offline presses that send nothing, and a life sent from the second friend's row reaching that friend alone.

The table of steps in the inbox scenario pairs a button with an answer and the accounts that a request should reach. It holds four steps, and only one of them is answered with Cancel, on Panel/SendLives. Panel/AskForLives and Panel/Invite are only ever answered with Send. If a cancelled invitation still created a request for 1004, this table would not notice, because the situation never arises in it.

The offline scenario has a similar gap. For each of the three buttons it waits for CheckInternetWindow and expects social.DialogOrNull() to be null. That shows what the player sees, but not what the network received. A request written without any page would satisfy both checks, so the scenario has to look at the request counts as well.

The friend list is the third case. The check just before the offline scenario expects 1002 to gain one request and 1003 to have none. That rules out a row that sends to everybody, but not a list in which every row sends to the first friend. Pressing the second row tells these apart: a correct row raises 1003 and leaves 1002 alone.

All three cases ask the same question about the same accounts, so I want one fixture helper, RequestsWaiting(), that returns the counts of 1002, 1003 and 1004 in a map keyed by account id. The step loop currently fills a vector and walks the ids a second time with a running index and a string comparison. Copying that into two more tests would be clumsy. With a map, a test takes the counts, increments the accounts that should be reached and compares the whole map once. A failure then prints ids next to counts, which replaces the id that the present message appends. This needs the <map> header.

The comparison stays as strict as it is now. Suppose 1002 and 1003 each have one request and 1004 has none when Panel/SendLives is answered with Send. The present loop expects differences of 1, 1 and 0. The new lines expect the map to hold 2, 2 and 0, which is the same demand. For a cancelled Panel/Invite from that state, there is no step today, so a stray request to 1004 goes unseen. The new step expects 1, 1 and 0, and a stray request makes the last count 1 and fails the comparison.

Order matters in the table. I put each Cancel directly before the Send of the same button, as the SendLives pair already does. This way the following Send also shows that a cancelled page does not block the button. The other order would press a button whose request has already gone out, and the game may treat that press differently. The comment about 1002 has to follow the new order: its requests now come from the second and fourth steps, and there is more than one cancelled step.

For the friend list I prefer a separate test to a longer version of the existing one. After a life has been sent, the list may be rebuilt or a row may change, and I do not want to rely on that behaviour. A fresh login as 1006, a wait for two rows and one press on the second keeps the case independent. Because ShownRows returns the rows in list order, index 1 is the second row. I assume that its button is in view, as the first row's is; if it were not, Tap would fail with its reason instead of passing silently.

In the offline scenario I take the counts once, right after the network is forced to NotReachable, and compare inside the loop. SCOPED_TRACE then names the button that broke the rule, and a request sent by an earlier button cannot be absorbed into a new baseline. Existing checks on the window and on the absent page stay next to the new one. None of this needs anything from the program beyond RequestCount, which the tests already use.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -269,6 +270,13 @@
     Open("Inbox", WindowID::Inbox, inbox);
     return inbox;
   }
+  // The requests waiting for each account the inbox tests send to, by account id. Compared whole, so
+  // a request that reaches somebody else fails as well as one that is missing.
+  std::map<std::string, int64_t> RequestsWaiting() const {
+    std::map<std::string, int64_t> waiting;
+    for (const char* id : {"1002", "1003", "1004"}) waiting[id] = social.RequestCount(id);
+    return waiting;
+  }
   // Unlike WaitForWindow this runs no frames, so it can also state that a window is not open now.
   static Window* WaitForWindowNow(WindowID id) {
     for (Window* w : platform::FindObjectsOfType<Window>()) {
@@ -348,31 +356,26 @@
   };
   // Bruno and Chiara play; Dmitri is a friend who does not.
   const Step steps[] = {
+      {"Panel/AskForLives", "Cancel", {}},
       {"Panel/AskForLives", "Send", {"1002", "1003"}},
       {"Panel/SendLives", "Cancel", {}},
       {"Panel/SendLives", "Send", {"1002", "1003"}},
+      {"Panel/Invite", "Cancel", {}},
       {"Panel/Invite", "Send", {"1004"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.button) + " answered " + s.answer);
     // Counts are taken afresh for each step, so earlier requests do not matter: 1002 gets one from
-    // the first step and one from the third, and each time the difference is 1. The cancelled step
-    // must leave all three at 0.
-    std::vector<int64_t> before;
-    for (const char* id : {"1002", "1003", "1004"}) before.push_back(social.RequestCount(id));
+    // the second step and one from the fourth, and each time the difference is 1. A cancelled step
+    // must leave all three as they were.
+    std::map<std::string, int64_t> expected = RequestsWaiting();
+    for (const char* id : s.reached) ++expected[id];
     Tap(In(inbox, s.button), s.button);
     if (HasFatalFailure()) return;
     AnswerDialog(s.answer);
     if (HasFatalFailure()) return;
     Frames(30);
-    int at = 0;
-    for (const char* id : {"1002", "1003", "1004"}) {
-      bool expected = false;
-      // One side is made a string so that the characters are compared; two plain C strings would
-      // compare addresses.
-      for (const char* r : s.reached) expected = expected || std::string(r) == id;
-      EXPECT_EQ(social.RequestCount(id) - before[static_cast<size_t>(at++)], expected ? 1 : 0) << id;
-    }
+    EXPECT_EQ(RequestsWaiting(), expected);
     EXPECT_EQ(TopWindow(), inbox) << "the inbox stays open under the page";
   }
   int reloads = 0;
@@ -435,12 +438,29 @@
   EXPECT_EQ(social.RequestCount("1003"), 0);
 }
 
+// A row lower in the list sends to its own friend, not to the one at the top.
+TEST_F(SocialFlowTest, TheSecondFriendsRowSendsTheLifeToThatFriendAlone) {
+  ASSERT_TRUE(social.SetAccount("1006"));
+  Window* inbox = ConnectAndOpenInbox(false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return ShownRows(inbox).size() == 2; })) << ShownRows(inbox).size() << " rows";
+  std::map<std::string, int64_t> expected = RequestsWaiting();
+  ++expected["1003"];
+  Tap(&ShownRows(inbox)[1].first->GetTransform().Find("Action")->GetGameObject(), "the second row");
+  if (HasFatalFailure()) return;
+  AnswerDialog("Send");
+  if (HasFatalFailure()) return;
+  Frames(30);
+  EXPECT_EQ(RequestsWaiting(), expected);
+}
+
 TEST_F(SocialFlowTest, OfflineTheInboxButtonsOpenTheCheckInternetWindow) {
   Window* inbox = ConnectAndOpenInbox(true);
   if (HasFatalFailure()) return;
   // Cut off only now, since the login before it needs the network. It stays forced for the whole
   // loop, until TearDown lifts it.
   platform::Reachability::Force(platform::NetworkReachability::NotReachable);
+  const std::map<std::string, int64_t> before = RequestsWaiting();
   for (const char* button : {"Panel/AskForLives", "Panel/SendLives", "Panel/Invite"}) {
     SCOPED_TRACE(button);
     Tap(In(inbox, button), button);
@@ -448,6 +468,7 @@
     Window* check = WaitForWindow(WindowID::CheckInternetWindow);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(social.DialogOrNull(), nullptr);
+    EXPECT_EQ(RequestsWaiting(), before) << "an offline press sends no request";
     hand->Back();
     // The window must be gone before the next button, or the next search would find this one and
     // pass without the tap having done anything.
